The Pokémon card shows a species' name, number, types, stats, moves and evolutions, but offers no way to take that text elsewhere, so anyone keeping notes has to retype it. Let users right-click a shown Pokémon's card and copy its text to the clipboard.

The constructor puts plain labels such as m_attack and m_evolutions into a layout, sets a minimum width and calls showPokemon(std::nullopt). Nothing there offers a context menu, and a plain QLabel does not let the user select its text. The text on the card can therefore be read but not copied.

I add a QAction to the card and let Qt build the menu through Qt::ActionsContextMenu. Making each label selectable would also work, but the user would then have to copy the details label by label, and a click would move focus to a label. One action on the card gathers the text in a single step. A right-click on a plain label or on the picture should reach the card, because Qt passes an unhandled context menu event on to the parent widget.

The action reads the labels when it is triggered, so it copies what is on the card at that moment. Labels without text are skipped, because otherwise a missing line would leave a blank one in the result. For a card reading "PIKACHU", "No. 025" and "ELECTRIC" with the other labels empty, a right-click on the card brings up no copy command today; with the action, the clipboard receives those three lines joined by newlines. On an unrecognised ROM the card carries only the name, as the program's list has it, so just "Pikachu" is copied, with no trailing newline.

With no card there is nothing to copy, and a command that did nothing or emptied the clipboard would be worse than none. showPokemon() therefore sets the policy before it branches: ActionsContextMenu when card has a value, and DefaultContextMenu, the QWidget default, otherwise. The constructor's own showPokemon(std::nullopt) call thus starts the card without the menu. A test should trigger the action and compare the clipboard text for a full card and for one with empty labels, and check contextMenuPolicy() after showing a species and after clearing the card.

@@ -8,7 +8,11 @@
 #include "platform/coreedge.h"
 #include "ui/picturebox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,18 @@
     layout->addWidget(m_evolutions);
     layout->addStretch();
     setMinimumWidth(fontMetrics().horizontalAdvance(widestLine.toString()));
+    // The card's context menu, which showPokemon() turns on while there is a card to copy.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel *label :
+             {m_name, m_number, m_types, m_stats, m_moves, m_attack, m_evolutions}) {
+            if (!label->text().isEmpty())
+                lines.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copyDetails);
     // Needs the picture and labels made above; it hides the four optional labels before the card
     // is first seen.
     showPokemon(std::nullopt);
@@ -61,6 +77,8 @@
     // The two arms differ in type, so the result is a temporary, a copy of the kept card, which
     // the reference keeps alive until the method ends. Later changes to m_cards cannot affect it.
     const std::optional<StarterCard> &card = species ? cardOf(*species) : std::nullopt;
+    // Without a card there is nothing to copy, so no menu is offered.
+    setContextMenuPolicy(card ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     if (!card) {
         m_picture->setPicture(std::nullopt);
         m_picture->setAccessibleName(QStringLiteral("Picture"));
